The slow large-count tests decode past 4 GiB but check only the totals that the decoder writes back and the size that mird-inspect prints. None of them looks at the events, although block, literal, match and block-end records carry 64-bit output offsets and counts that callers use to locate data. If one of those wrapped at 32 bits, the totals could still be right. Please cover a stream whose second block starts beyond 4 GiB of output, and check the positions and counts that its events report. The existing checks should stay as strict as they are.

The stream test builds one dynamic block with `many_matches`, decodes it in measuring mode with a null output buffer, and compares `produced` and `consumed` with the expected totals. The gzip test sends the same block through mird-inspect and looks at the size modulo 2^32. Both see the decoder only from the end: one number for the output and one for the input, or a printed size.

The event interface promises more than that. `mird_with_events` gives an `out` offset with every block, literal and match, and `out_bytes` with every block end, all of them `uint64_t`. A narrowing conversion while one of those records is filled in would leave `*dst_len` untouched, so the checks on the totals would still pass. That is the gap I want to close, because a caller that maps output bytes back to input bits relies on exactly these fields.

The present fixture cannot show it well. Its only block starts at output offset 0, and its only literal is the first byte of the output. Its later matches do pass 4 GiB, but no test here listens to them. To get a block record and a literal record beyond the 32-bit range, I need a second block that follows the large one.

`many_matches` stands in the way of that, because it creates its own `bit_writer`, always sets the final flag, and returns finished bytes. A DEFLATE block may begin in the middle of a byte, so appending to the returned vector would put the next header in the wrong place whenever the large block does not end on a byte boundary. I therefore move the body into `matches_block`, which appends to a writer it is given and takes the final flag as a parameter. `many_matches` stays as a thin function that writes one final block and returns the bytes, so the two existing tests get the same stream as before.

An alternative is to call `mird_resume` at a later bit, but that would not help: its `out` values count from the start it is given, so they would begin again at 0. Another is to write the second block as stored data, which has no literal or match events. A short fixed block gives all four kinds of record for only a few more bits.

The number of matches now matters to three tests, so I give it one name, `MATCHES`, together with `DECODED` for the size it produces. `matches_block` divides by 16 and writes 32 zero bits per round, which silently loses a remainder if the count is not a multiple of 16. With 17,000,000 that is 1,062,500 full rounds, and a `static_assert` keeps it so if someone later picks another number. Both existing tests keep their own runtime check that the size exceeds `FOUR_GIB`.

For the values, `DECODED` is 1 + 17,000,000 * 258, which is 4,386,000,001. Today the stream test compares that number with `produced` and stops there. In the new test the second block's `out` must be 4,386,000,001 as well. If the record held only the low 32 bits, it would say 91,032,705 and the comparison would fail, while `produced` could still be correct.

The second block holds the literal 'b', a match of length 3 at distance 1, and the end-of-block symbol. The literal must therefore report output offset 4,386,000,001 and the match 4,386,000,002. The block produces 4 bytes, so the whole stream decodes to 4,386,000,005 bytes, and the second block-end record must say 4, not a running total. The first block-end record must give `DECODED` bytes, 1 literal and `MATCHES` matches.

Input positions can be pinned down in the same run. The writer's `bit_count` just after the large block is where the second block has to begin and also where the first block-end record has to point. The fixed header takes 3 bits and 'b' takes 8, so the literal's code starts 3 bits after that position and the match's code 11 bits after it. These bit offsets are only around 34 million, since each match costs 2 bits, so they do not test 64-bit input positions. They do show that the records belong to the second block and not to leftovers from the first.

Collecting the events needs some care with volume. The match function is called 17,000,001 times, and keeping every `mird_match` would take hundreds of megabytes for no benefit. `event_log` therefore keeps every block and block-end record, of which there are two each, but only the last literal and the last match. Because the second block comes last, those are the ones of interest. Each function returns 0, since any other value would stop the decoding.

The functions are lambdas without captures that recover the log from the `context` pointer, so they convert to the plain function pointers that `mird_events` expects. The log has to outlive the decoding call and stay at the same address, which holds because it is a local variable of the test, declared before the events record. I compare sizes and small counts with unsigned literals to avoid signed and unsigned comparison warnings inside the assertions.

Decoding stays in measuring mode, so the new test allocates the few megabytes of input and no output buffer. It still has to go through all the matches and call a function for each, so it belongs with the slow tests, and the comment at the top of the file should say that the events are covered too. I assert the result and the two vector sizes before indexing into them, so a regression shows up as a failed assertion and not as an out-of-range access. What remains to be checked is how the build assigns the "slow" label; it is probably set for the whole test program, in which case the new test gets it automatically.

@@ -1,6 +1,7 @@
-// Byte counts past 32 bits: a file over 4 GiB read by the tool, and a stream
-// of a few megabytes that decodes to more than 4 GiB. Both are slow (they
-// touch gigabytes), so they carry the CTest label "slow".
+// Byte counts past 32 bits: a file over 4 GiB read by the tool, and streams
+// of a few megabytes that decode to more than 4 GiB, checked by their totals
+// and by their events. All are slow (they go through gigabytes), so they
+// carry the CTest label "slow".
 #include "byte_writer.h"
 #include "program_run.h"
 #include "stream_builder.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
+// Enough 258-byte matches to decode past 4 GiB, and the bytes that they and
+// the literal before them decode to.
+constexpr std::uint64_t MATCHES = 17'000'000;
+constexpr std::uint64_t DECODED = 1 + MATCHES * 258;
+static_assert(MATCHES % 16 == 0, "matches_block writes 16 matches at a time");
 
 TEST(LargeCounts, FileOverFourGibibytes) {
     // An empty final stored block, then 4 GiB of zeros as a sparse file.
@@ -53,29 +60,33 @@
     close(err);
 }
 
-// A dynamic block of 'a' and then `matches` 258-byte matches at distance
-// 1: a few megabytes that decode to 1 + 258 * matches bytes of 'a'.
-bytes many_matches(std::uint64_t matches) {
+// Appends a dynamic block of 'a' and then `matches` 258-byte matches at
+// distance 1: a few megabytes that decode to 1 + 258 * matches bytes of 'a'.
+void matches_block(bit_writer& w, bool final, std::uint64_t matches) {
     // Literal/length code: 285 = 0, 'a' = 10, 256 = 11; one distance code,
     // symbol 0 (distance 1) = 0. Each pair of zero bits is a 258-byte match.
     std::vector<int> litlen(286, 0);
     litlen[285] = 1;
     litlen['a'] = 2;
     litlen[256] = 2;
-    bit_writer w;
-    dynamic_header(w, true, litlen, {1});
+    dynamic_header(w, final, litlen, {1});
     w.code(2, 2); // 'a'
     for (std::uint64_t i = 0; i < matches / 16; ++i) {
         w.bits(0, 32); // 16 matches
     }
     w.code(3, 2); // end of block
+}
+
+// A stream of one such block.
+bytes many_matches(std::uint64_t matches) {
+    bit_writer w;
+    matches_block(w, true, matches);
     return w.out;
 }
 
 TEST(LargeCounts, StreamDecodingPastFourGibibytes) {
-    constexpr std::uint64_t matches = 17'000'000;
-    const bytes stream = many_matches(matches);
-    const std::uint64_t expected = 1 + matches * 258;
+    const bytes stream = many_matches(MATCHES);
+    const std::uint64_t expected = DECODED;
     ASSERT_GT(expected, FOUR_GIB);
 
     std::uint64_t produced = 0;
@@ -85,11 +96,75 @@
     EXPECT_EQ(consumed, stream.size());
 }
 
+// What the events of one decode said: every block and block end, but only
+// the last literal and the last match, as there are millions of matches.
+struct event_log {
+    std::vector<mird_block> blocks;
+    std::vector<mird_block_end> ends;
+    mird_literal literal{};
+    mird_match match{};
+
+    mird_events events() {
+        mird_events calls{};
+        calls.context = this;
+        calls.block = [](void* context, const mird_block* event) {
+            static_cast<event_log*>(context)->blocks.push_back(*event);
+            return 0;
+        };
+        calls.literal = [](void* context, const mird_literal* event) {
+            static_cast<event_log*>(context)->literal = *event;
+            return 0;
+        };
+        calls.match = [](void* context, const mird_match* event) {
+            static_cast<event_log*>(context)->match = *event;
+            return 0;
+        };
+        calls.block_end = [](void* context, const mird_block_end* event) {
+            static_cast<event_log*>(context)->ends.push_back(*event);
+            return 0;
+        };
+        return calls;
+    }
+};
+
+// A second block that begins past 4 GiB of output: its events give their
+// output offsets in full, and the first block's end gives its whole size.
+TEST(LargeCounts, EventsPastFourGibibytes) {
+    bit_writer w;
+    matches_block(w, false, MATCHES);
+    const std::uint64_t second = w.bit_count();
+    fixed_header(w, true);
+    fixed_symbol(w, 'b');
+    fixed_symbol(w, 257); // length 3
+    w.code(0, 5);         // distance 1
+    fixed_symbol(w, 256); // end of block
+
+    event_log log;
+    const mird_events events = log.events();
+    std::uint64_t produced = 0;
+    std::uint64_t consumed = w.out.size();
+    ASSERT_EQ(mird_with_events(nullptr, &produced, w.out.data(), &consumed, &events), MIRD_OK);
+    EXPECT_EQ(produced, DECODED + 4);
+    EXPECT_EQ(consumed, w.out.size());
+    ASSERT_EQ(log.blocks.size(), 2u);
+    EXPECT_EQ(log.blocks[1].bit, second);
+    EXPECT_EQ(log.blocks[1].out, DECODED);
+    EXPECT_EQ(log.literal.bit, second + 3);
+    EXPECT_EQ(log.literal.out, DECODED);
+    EXPECT_EQ(log.match.bit, second + 11);
+    EXPECT_EQ(log.match.out, DECODED + 1);
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_EQ(log.ends[0].bit, second);
+    EXPECT_EQ(log.ends[0].out_bytes, DECODED);
+    EXPECT_EQ(log.ends[0].literals, 1u);
+    EXPECT_EQ(log.ends[0].matches, MATCHES);
+    EXPECT_EQ(log.ends[1].out_bytes, 4u);
+}
+
 // gzip's ISIZE holds the size modulo 2^32: mird-inspect says that the size
 // it checked is that, in text and in JSON.
 TEST(LargeCounts, GzipSizeModuloFourGibibytes) {
-    constexpr std::uint64_t matches = 17'000'000;
-    const std::uint64_t size = 1 + matches * 258;
+    const std::uint64_t size = DECODED;
     ASSERT_GT(size, FOUR_GIB);
     // The CRC-32 of `size` bytes of 'a', a mebibyte at a time.
     const bytes run(1 << 20, 'a');
@@ -107,7 +182,7 @@
     w.le32(0);           // MTIME: not set
     w.u8(0);             // XFL
     w.u8(3);             // OS: Unix
-    w.append(many_matches(matches));
+    w.append(many_matches(MATCHES));
     w.le32(static_cast<std::uint32_t>(crc)); // CRC32
     w.le32(isize);                           // ISIZE: the size modulo 2^32
     char path[] = "/tmp/mird-isize-XXXXXX";
